When the loop closes, the joint between the rope's last node and the anchor pulls its whole gap shut at once, possibly through whatever lies between. That gap should close gradually, a little per tightening tick, including when the stroke ends right at the anchor.

In `CloseLoop` the end joint gets its connected anchor `{0, 0}` before it gets `kMaxJointPull`. `SetConnectedAnchor` rebuilds the joint, and `SetMaxAnchorPull` only takes effect from the next build, so the build that targets `{0, 0}` has no limit. A hinge is rigid, so the two bodies are driven together within a step, even if a gem or a thin wall is between them. Setting the limit first makes that build a limited one.

The order alone is not enough. A limited build covers only part of the way, and the rest needs further builds, which `Tighten` provides by setting anchors again. It only walks `points`, though, and the end joint is put there only when `closing > 0`. If the stroke ends less than one `jointDistance` from `start`, there are no closing nodes, and a limited end joint would stop after its first pull and leave the rope open. `Tighten` therefore has to rebuild that joint itself.

I could add the end joint to `points` in every case, but the impulse loop treats all entries except the first and last as inner nodes, so the last node would start receiving an impulse. I prefer to leave the list alone. The separate rebuild passes the joint's own `connectedAnchor()` back, because its target is already the body's centre and has nothing to shrink. When the joint is in `points`, it must not be built a second time, and before the loop closes there is no end joint to handle.

Take a stroke ending 0.2 from `start` with a `jointDistance` of 0.25, and a last node also 0.2 away. Now `closing` is 0 and the full 0.2 is pulled at once. With the limit, the first build pulls 0.03 and leaves 0.17, which six more ticks close if nothing blocks the way. A test should check that the gap shrinks gradually, that it does close without closing nodes, and that `points` keeps its size in that case.

@@ -106,10 +106,13 @@
   auto* endJoint = start->gameObject()->AddComponent<engine::HingeJoint2D>();
   endJoint->SetConnectedBody(listRig.back().get());
   endJoint->SetAutoConfigureConnectedAnchor(false);
+  // Before the anchor: the limit counts from the next build, and setting the anchor builds.
+  endJoint->SetMaxAnchorPull(kMaxJointPull);
   endJoint->SetConnectedAnchor({0, 0});
   endJoint->SetLimits({-kLimit, kLimit});
   endJoint->SetUseLimits(true);
-  endJoint->SetMaxAnchorPull(kMaxJointPull);
+  // Without closing nodes the joint stays out of `points`, where it would turn the last node into
+  // an inner one with an impulse; Tighten then pulls it separately.
   if (closing > 0) points.emplace_back(endJoint, listRig.back().get());
   listTransform.emplace_back(start->gameObject());
   listRig.push_back(start);
@@ -152,11 +155,17 @@
 void DragRope::Tighten() {
   const float d = AnchorFloor(static_cast<int>(listTransform.size()));
   auto shrink = [d](float x) { return x < d ? d : std::min(x, 10.0f); };
+  engine::HingeJoint2D* seam = endJoint();  // null until the loop is closed
+  bool seamPulled = false;
   for (auto& p : points) {
     if (!p.joint) continue;
     Vec2 a = p.joint->connectedAnchor();
     p.joint->SetConnectedAnchor({shrink(a.x - kShrinkPerTick), shrink(a.y - kShrinkPerTick)});
+    if (seam && p.joint->gameObject() == seam->gameObject()) seamPulled = true;
   }
+  // An end joint outside `points` already aims at the last node's centre: building it again with
+  // the same anchor pulls it the next kMaxJointPull of the way.
+  if (seam && !seamPulled) seam->SetConnectedAnchor(seam->connectedAnchor());
   for (size_t i = 1; i + 1 < points.size(); ++i) {
     engine::Rigidbody2D* body = points[i].body.get();
     if (!body || !points[i - 1].body || !points[i + 1].body) continue;
